A refund or cancellation whose tax is larger than the money given back passes validation today, both on the operation and on a single item. Tax is contained in the amount, so such records should be refused as invalid domain operations, because they would distort tax figures.

Both validations look at tax from one side only. The operation refuses a negative `TaxTotal` together with negative discount and surcharge totals, and the item refuses a negative `TaxAmount`. Neither compares the tax with `Amount`, although both have already established that `Amount` is positive. The item record documents its tax as contained in the amount, and the operation's amount is documented as the sum of its items. A tax above the amount therefore contradicts the record itself, and this can be decided from its own fields.

I add an upper bound next to each existing lower bound, with the same `kErrInvalidDomainOperation` kind and a separate message for each. Rewording the non-negative messages to cover both failures would be shorter, but it would change texts for cases that already fail, and a reader could not tell which side was broken. I leave `DiscountTotal` and `SurchargeTotal` without an upper bound. A discount is money that was never paid, so a discount of 900 can rightly stand beside an amount of 100.

Take an item with `Amount` 500 and `TaxAmount` 600, in the right currency. At present it gets past the tax check, because 600 is not negative; with the bound it fails there. An item with 500 and 83 still gets past, and so does one with 500 and 500, because I compare with a strict greater-than and equality does not contradict containment. The operation behaves the same way: `TaxTotal` 600 against `Amount` 500 is refused, and 500 against 500 is accepted. Both operands are signed 64-bit values and are compared directly, so no arithmetic can overflow.

The position of the checks matters because the first failure is the one returned. An operation without a compensation that has both an excessive tax and an unsupported inventory disposition now reports the tax, while negative totals keep their present message. Tests should pin down one unit above the amount, equality, and a negative tax for both records. The code that builds operations probably derives `TaxTotal` from the items being corrected. That still has to be checked for partial refunds, since copying the whole check's tax there would now be refused whenever it exceeds the refunded amount.

@@ -67,6 +67,12 @@
   if (DiscountTotal < 0 || SurchargeTotal < 0 || TaxTotal < 0) {
     return Fail(kErrInvalidDomainOperation, "financial operation totals must be non-negative");
   }
+  // Tax is part of the money given back, not added on top of it, so its total cannot be larger than
+  // the amount; equal passes. The other two totals have no such bound: a discount is money that was
+  // never paid, and 900 of it can stand beside an amount of 100.
+  if (TaxTotal > Amount) {
+    return Fail(kErrInvalidDomainOperation, "financial operation tax_total must not exceed amount");
+  }
   if (!financial::OneOf(InventoryDisposition, {kNoStockEffect, kReturnToStock, kWriteOffWaste, kManualReview})) {
     return Fail(kErrInvalidDomainOperation, "unsupported inventory disposition");
   }
@@ -103,6 +109,11 @@
     return Fail(kErrInvalidDomainOperation, "operation item amount/currency is invalid");
   }
   if (TaxAmount < 0) return Fail(kErrInvalidDomainOperation, "operation item tax_amount must be non-negative");
+  // The tax is contained in the item's amount, as in the operation. For an amount of 500, a tax of
+  // 500 passes and 501 does not.
+  if (TaxAmount > Amount) {
+    return Fail(kErrInvalidDomainOperation, "operation item tax_amount must not exceed amount");
+  }
   if (Scope == kItemOrderLine && (!OrderLineID || Blank(*OrderLineID))) {
     return Fail(kErrInvalidDomainOperation, "order_line item requires order_line_id");
   }
